The compile command asks description_warnings for the warnings to show, with a limit on how many to keep per description. Today errors use up that limit too, so a description with many faulty records can come back with few warnings, or none, although the check made them. The errors themselves are not part of what the function returns, so nothing tells the author that warnings are missing.

The limit should count warnings alone: up to that many of each description, the first ones made, however many errors stand among them. The order of the returned warnings should stay as it is.

description_warnings creates a CheckFindings for the two file names, gives it kept_per_file through keep_at_most, runs read_in_check_mode and then copies out the findings whose severity is kWarning. The limit is therefore applied while errors and warnings are still mixed, and the filter runs only on what survived. CheckFindings keeps the first findings of each file whatever their severity, so every error that is kept takes a slot that a warning could have had, and is then thrown away by the filter.

Take kept_per_file of 2 and a line description whose reading makes two errors and after them two warnings. Under the present lines the two errors fill the file's limit, both warnings are only counted, and the function returns an empty vector. That is the worst case for an author, because an empty result looks the same as a description without warnings. The compile command passes kDefaultMaxFindings, so the same thing happens there once a file has enough errors ahead of its warnings.

CheckFindings has no limit per severity, and I want to keep this inside the check's own source without touching that class. What it does offer is enough: not_kept() gives the dropped findings per file, errors_not_kept() says how many of those were errors, and error_count() counts every error made, kept or not. If the dropped total exceeds errors_not_kept(), at least one warning was dropped. If error_count() exceeds errors_not_kept(), at least one error was kept. Only when both hold can errors have displaced warnings, and that is what errors_displace_warnings tests.

In that case I read both descriptions a second time with a limit of kept_per_file plus error_count(). Even if all the errors belong to one file and come first, kept_per_file slots remain for that file's warnings, so one second reading always suffices. read_in_check_mode builds its own CompileState and its own readers, so the second reading makes the same findings as the first. In the example the dropped total is 2, errors_not_kept() is 0 and error_count() is 2, so the second limit is 4 and both warnings are returned.

The second reading can keep more warnings than the caller asked for, so they have to be cut back to kept_per_file. Cutting the sorted list would be wrong, because the limit has always kept the first warnings made, and these need not be the first by line. Instead first_warnings walks all(), which is in the order of making, and passes each warning to a fresh CheckFindings that has the caller's limit. Its sorted() then gives the usual order. This relies on add_warning storing the name, place and message as given, which is probably all it does, since it takes nothing else.

The simplest alternative is to read without any limit and cut afterwards. I reject it because a long description with thousands of warnings and no errors would then hold all of them, which is what the limit is there to prevent. With the test in front, such a file is read once within its limit. The price is that a file where errors do displace warnings is read twice, and the second reading may hold as many extra findings as there are errors. I accept that, because it grows only with the errors actually made, and I assign a fresh CheckFindings over the first one before reading again.

Two cases must not change. With kept_per_file of 0 everything is kept, so nothing is dropped and there is no second reading. With three warnings, no errors and a limit of 2, one warning is dropped but no error was kept, so the result is still the first two made, in sorted order. If the errors sit in one description and the dropped warnings in the other, the second reading is unnecessary but harmless, because first_warnings arrives at the same warnings. check_descriptions keeps its mixed limit, since it returns errors as well and reports what it did not keep.

A test should pin down a description with at least kept_per_file errors ahead of its warnings, and expect those warnings up to the limit. A second one should have more warnings than the limit as well as errors, with the warnings made out of line order if a suitable description can be found. It should compare the result with the first warnings of an unlimited reading. A third should hold the case without errors to what it returns today.

@@ -9,7 +9,7 @@
 namespace {
 
 // The reading: every record of both descriptions in check mode, going on past errors where the
-// compile stops.
+// compile stops. It fills a model of its own, so that reading again makes the same findings.
 void read_in_check_mode(const Description& line, const Description& train, bool with_plan, CheckFindings& findings) {
   if (line.exists) {
     CompileState state;
@@ -28,18 +28,44 @@
   }
 }
 
+// Whether warnings were dropped while errors were kept: the errors may have taken their share.
+bool errors_displace_warnings(const CheckFindings& findings) {
+  size_t dropped = 0;
+  for (const auto& file : findings.not_kept()) dropped += file.second;
+  return dropped > findings.errors_not_kept() && findings.error_count() > findings.errors_not_kept();
+}
+
+// The warnings among the findings, at most `kept_per_file` of each file (0: all), the first made;
+// ordered as a check orders its findings.
+std::vector<CheckFinding> first_warnings(const CheckFindings& findings, const std::vector<std::string>& files,
+                                         size_t kept_per_file) {
+  CheckFindings warnings(files);
+  warnings.keep_at_most(kept_per_file);
+  for (const CheckFinding& finding : findings.all()) {
+    if (finding.severity != Severity::kWarning) continue;
+    warnings.add_warning(finding.code.c_str(), finding.place, finding.message);
+  }
+  return warnings.sorted();
+}
+
 }  // namespace
 
+// The limit counts warnings alone, although the reading keeps errors and warnings under one limit.
 std::vector<CheckFinding> description_warnings(const Description& line, const Description& train, bool with_plan,
                                                size_t kept_per_file) {
-  CheckFindings findings({line.file_name, train.file_name});
+  const std::vector<std::string> files = {line.file_name, train.file_name};
+  CheckFindings findings(files);
   findings.keep_at_most(kept_per_file);
   read_in_check_mode(line, train, with_plan, findings);
-  std::vector<CheckFinding> warnings;
-  for (CheckFinding& finding : findings.sorted()) {
-    if (finding.severity == Severity::kWarning) warnings.push_back(std::move(finding));
+  if (errors_displace_warnings(findings)) {
+    // Read again with room for every error beside the warnings asked for, whichever file the
+    // errors are in.
+    const size_t errors = findings.error_count();
+    findings = CheckFindings(files);
+    findings.keep_at_most(kept_per_file + errors);
+    read_in_check_mode(line, train, with_plan, findings);
   }
-  return warnings;
+  return first_warnings(findings, files, kept_per_file);
 }
 
 std::vector<CheckFinding> check_descriptions(const Description& line, const Description& train, bool with_plan) {
